A FacePair copies the first face's geometry once and is then always shown and enabled. If the faces later move, are disabled, or are both hidden, the pair stays behind: focusable where no control shows, and reported to screen readers with a stale place and state. The pair should match the face shown in geometry and enabled state, from construction on, and be hidden while both faces are hidden, so a focused pair gives up the focus when hidden or disabled. When swapped faces have different accessible names or descriptions, screen readers should be told that too.

The constructor gives the pair the first face's object name, geometry and focus policy, installs the pair as an event filter on both faces, and ends with an unconditional show(). The geometry is therefore a copy taken at one moment. The enabled state is not taken from the faces at all, and their visibility is not consulted.

The event filter is the natural place to keep the pair current, but today it reacts to one event type only. It looks for HideToParent on a face that is not the shown one, and raises an accessibility state change if accessibility is active. A Move, Resize, EnabledChange or ShowToParent on a face passes through with no effect on the pair.

This matters because the pair, not the face, is what the keyboard and the screen reader deal with. Both faces have the pair as their focus proxy. A disabled control whose pair is still enabled remains a Tab stop if its focus policy allows it, and a screen reader still hears that it is available. A control with both faces hidden is worse, because the focus can land on something the user cannot see.

The hidden case is not exotic. A run-time member of a control array starts as a hidden copy of member 0, so a pair may well be built over two hidden boxes. The show() at the end of the constructor makes such a pair a visible widget at once, although nothing of the control is on the screen.

I want one function that brings the pair in line with its faces, called wherever something relevant can have changed. It takes shownFace(), hides the pair if even that face is hidden, and otherwise copies the geometry and enabled state and shows the pair. The header stays as it is, so this is a file-local function working through the public interface of FacePair and QWidget. Recomputing everything each time is simpler than handling each event separately, and the QWidget setters do little when the value is unchanged.

An alternative is to leave the widget alone and correct only what FacePairAccessible reports. That would fix the screen reader's view, but Tab would still stop on a disabled or hidden control. Setting the real widget state covers both, because QAccessibleWidget derives its invisible and disabled flags from the widget.

Take a first face at QRect(10, 10, 40, 20) with the second face hidden, in a window that is on the screen. If the caller moves the first face to (100, 10), the pair today stays at QRect(10, 10, 40, 20), and a reader that outlines the focused control draws its frame 90 pixels to the left of the picture. With the filter reacting to Move, the pair goes to QRect(100, 10, 40, 20) while the face's own event is being delivered. In a window not shown yet, Qt holds the move event back until the widget is shown, so the pair catches up at that point.

Now take two faces that are both hidden when the pair is made. Today pair->isHidden() is false straight after construction. Under the new behaviour it is true, and it becomes false when either face is shown, because ShowToParent reaches the filter. If both faces of a focused pair are hidden later, QWidget::hide() passes the focus to the next widget in the chain, as it does for any ordinary control.

Swapping must not disturb the focus, and here the order counts. The present comment says that the face being hidden goes last, so at least one face is not hidden at every step of a swap and the pair is never hidden in between. Code that hides one face before showing the other would now lose the focus, so any place that swaps faces without PictureBox::showInstead still has to be checked.

The enabled state needs some care with the parent. When the parent is disabled, the faces receive EnabledChange as well, but that must not leave the pair explicitly disabled. I therefore ask the face with isEnabledTo() against its own parent, which answers only for the face's own setting. Qt then applies the parent's state to the pair by itself.

There is one case that the filter cannot catch. If a face is disabled explicitly while its parent is already disabled, its effective state does not change and Qt sends it no event. When the parent is enabled again, the pair is enabled and the face stays disabled, again without an event on the face. The pair does receive its own EnabledChange at that moment, so event() can check the faces whenever the pair has just become enabled. I limit this to the enabled direction, so that the nested call that disables the pair ends there. The faces decide in any case: a pair disabled directly takes their state again at the next followed event.

The announcement of a swap also has a gap. The accessible object answers text() from the face shown, so a swap between faces with different names or descriptions changes what the pair is called, yet the filter announces only checked and pressed. I compare both texts of the face that made way with those of the face now shown, and raise NameChanged or DescriptionChanged on the pair when they differ. Faces with equal texts produce no additional event, which keeps the common case as quiet as it is now. The state change itself keeps its condition and its flags, and it goes out first.

In the constructor I keep the initial setGeometry() from the first face, since it gives the pair a sensible place while both faces are hidden. The final show() gives way to the new function. If the second face is the one shown at construction and has another geometry, the pair takes that one, which matches what the user sees. The object name and the focus policy still come from the first face.

Tests should pin down the move and resize of the shown face in a visible window, the swap to a face with a different geometry, and a move of the face that is not shown, which must leave the pair alone. They should also cover a pair built over two hidden faces, the focus leaving when both are hidden, and the focus staying through a swap that shows before it hides. For the enabled state I would test a face disabled directly, a parent disabled and enabled again, and a face disabled while its parent is disabled. An accessibility update handler can then check that differing names give NameChanged after the state change, and that equal names do not.

@@ -1,7 +1,9 @@
 /*
  * Binds two picture boxes into one focusable control that takes the first face's name, place and
  * focus policy. The pair becomes both faces' focus proxy and forwards key events to whichever face
- * is visible. It also watches both faces and raises an accessibility state change when they swap.
+ * is visible. It also watches both faces: it keeps the geometry and the enabled state of the face
+ * shown, hides while both faces are hidden, and when they swap raises an accessibility state
+ * change, with a name or description change where the faces differ in those.
  * A factory, installed once per process, gives screen readers a view of the pair that mirrors the
  * shown face's role, text, checked state and actions, and reports no children.
  */
@@ -76,6 +78,51 @@
     return pair ? new FacePairAccessible(pair) : nullptr;
 }
 
+// Brings a pair in line with its faces: it lies where the face shown lies, is
+// enabled when that face is, and is hidden while there is no face to see.
+void followFaces(FacePair *pair)
+{
+    const PictureBox *face = pair->shownFace();
+    // shownFace() falls back to the first face, so a hidden answer means that both are hidden. A
+    // pair left showing then would take the focus where the user sees no control.
+    if (face->isHidden()) {
+        pair->hide();
+        return;
+    }
+    pair->setGeometry(face->geometry());
+    // Only the face's own setting: a disabled parent disables the pair without help, and must not
+    // leave it disabled once the parent is enabled again.
+    pair->setEnabled(face->isEnabledTo(face->parentWidget()));
+    pair->show();
+}
+
+// Raises a change of one of the pair's texts if the faces differ in it.
+void announceText(FacePair *pair, QObject *gone, QAccessible::Text text, QAccessible::Event change)
+{
+    QAccessibleInterface *before = QAccessible::queryAccessibleInterface(gone);
+    QAccessibleInterface *now = QAccessible::queryAccessibleInterface(pair->shownFace());
+    if (!before || !now || before->text(text) == now->text(text))
+        return;
+    QAccessibleEvent textChange(pair, change);
+    QAccessible::updateAccessibility(&textChange);
+}
+
+// Tells a screen reader that the face gone made way for the other: to the
+// reader the one control changed its state, and perhaps its texts.
+void announceSwap(FacePair *pair, QObject *gone)
+{
+    QAccessible::State changed;
+    // Checked and pressed are both flagged as changed, so a reader refreshes either reading of
+    // the control.
+    changed.checked = true;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent stateChange(pair, changed);
+    QAccessible::updateAccessibility(&stateChange);
+
+    announceText(pair, gone, QAccessible::Name, QAccessible::NameChanged);
+    announceText(pair, gone, QAccessible::Description, QAccessible::DescriptionChanged);
+}
+
 } // namespace
 
 FacePair::FacePair(PictureBox *first, PictureBox *second)
@@ -90,6 +137,8 @@
     Q_UNUSED(installed);
 
     setObjectName(first->objectName());
+    // The place to start from, kept while both faces are hidden; from then on the pair lies where
+    // the face shown lies.
     setGeometry(first->geometry());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -101,7 +150,8 @@
         face->installEventFilter(this);
     }
     stackUnder(first);
-    show();
+    // Shows the pair, unless both faces are still hidden.
+    followFaces(this);
 }
 
 FacePair *FacePair::of(const QWidget *face)
@@ -123,21 +173,31 @@
         m_first->update();
         m_second->update();
     }
+    // A face disabled while its parent was disabled got no event for it, and gets none when the
+    // parent is enabled again. The pair does get one then, and looks at the faces anew.
+    if (event->type() == QEvent::EnabledChange && isEnabled())
+        followFaces(this);
     return QWidget::event(event);
 }
 
 bool FacePair::eventFilter(QObject *watched, QEvent *event)
 {
-    // The faces swapped (the one hidden goes last): to a screen reader the
-    // control changed its state.
-    if (event->type() == QEvent::HideToParent && watched != shownFace() && QAccessible::isActive()) {
-        QAccessible::State changed;
-        // Checked and pressed are both flagged as changed, so a reader refreshes either reading of
-        // the control.
-        changed.checked = true;
-        changed.pressed = true;
-        QAccessibleStateChangeEvent stateChange(this, changed);
-        QAccessible::updateAccessibility(&stateChange);
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+        followFaces(this);
+        break;
+    case QEvent::HideToParent:
+        // In a swap the face hidden goes last, so the pair always has a face to show and keeps the
+        // focus. It is brought in line first, for a reader that asks at once.
+        followFaces(this);
+        if (watched != shownFace() && QAccessible::isActive())
+            announceSwap(this, watched);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
